Only one test compares an exported TIFF with its images page by page. The one-image test checks the page count and horizontal resolution, and the failure test checks only that two pages survive, so wrong content in those files would go unnoticed. The page order is also checked only for images exported in the order they were created, and no test exports over an existing file. Please have each of these exports checked against its images, and cover a reordered series with a repeated image and a shorter export over a longer file.

The tests for TIFF export differ a lot in how much they check. The twelve-image test reads every directory through `TestTiffReader`, checks width, compression, resolution and photometric tags, then loads the same page through `TTiffGraphic` and requires `MaxChannelDifference` to be 0. That is a thorough check, but it is written inline in a loop, so no other test gets any of it.

The one-image test stops at a `DirectoryCount` of 1 and an `XRESOLUTION` of 120. If the page had the wrong vertical resolution or the wrong pixels, it would still pass. The failure test is weaker: it requires `EKerbelinError` and then a `DirectoryCount` of 2. Its comment says that the file holds the first two directories, but nothing confirms that these pages still show the first two images.

There is also a gap in what the twelve-image test says about order. It expects width `10 + i` on page `i`, so the widths rise along the series, and the images are exported in the order in which they were created. An exporter that sorted pages by width would satisfy that test. The promise is display order, meaning the order of the list that is passed in, and a test for it needs a list whose order differs from creation order.

The last gap is exporting to a name that already exists. A user who saves a series twice under one name expects the second file, not a mixture of both. `ExportSeries` promises one page per image, and the failure test already expects `EFCreateError` for a missing folder. `TFileStream` raises that error for `fmCreate`, which truncates an existing file, so the export probably behaves correctly today. No test pins it down, though.

All of these cases need the same question answered: does this file hold exactly these images, in this order, at this dpi? I therefore move the general part of the loop into one helper, `ExpectPages`, which takes the target path, the list of images and the dpi. The alternative is to copy the loop into each test, but the copies could drift apart, and the one-image test already has fewer checks than the twelve-image test.

The helper takes an explicit list instead of reading the fixture's `series`. The failure test needs this, because its `series` contains a third, empty image that never becomes a page, and the expected content is only `series[0]` and `series[1]`. The re-export test needs it too, since its second export passes a separate, shorter list. This also lets the helper be a free function next to `ReadFile`, with no need for access to the fixture.

Width and length are compared with `GetWidth` and `GetHeight` of the matching image, and these two checks are fatal. `MaxChannelDifference` is meant for images of one size, so calling it after a size mismatch would be unsafe and would only hide the real failure. The page count is fatal as well, because a missing directory makes the rest of the loop pointless. The compression, resolution and pixel checks stay non-fatal, so one run can report several wrong tags on a page.

The helper expects compression 32773 on every page. This is right for the grey and true-colour images used here, since `TTiffGraphic` picks PackBits for every format except black and white. It would be wrong for a black-and-white page, whose default is CCITT Group 4, so the comment states the limitation. I prefer a fixed value with a clear comment to a format switch that no test here would exercise.

The twelve-image test keeps its own short loop for two things that the helper does not do. The literal width `10 + i` shows that the pages really are the twelve distinct images, independently of what the image objects report afterwards. The photometric value, 1 for even pages and 2 for odd ones, depends on how that series alternates its formats. The other checks in its loop move to the helper with the same expected values, so this test loses nothing.

For order, the new test creates four images with widths 10, 11, 12 and 13, reverses the list and appends its first entry again. The list then has widths 13, 12, 11, 10 and 13, and the file must hold five pages with those widths. With the present tests, an exporter that sorted by width would pass unnoticed. With the new one, its first page would be 10 wide where 13 is expected, and the check would fail on page 0.

The repeated entry covers a second mistake at little cost. An exporter that treated the list as a set would write four pages instead of five, and the page count would catch it. It also exports the same object twice in one call, so if the first pass altered the image's size, the comparison of widths inside one file would probably show it. `std::reverse` needs `<algorithm>`, which I include explicitly.

For the repeated export, the new test writes five images at 96 dpi and checks them, then writes only the last two to the same path at 120 dpi. The right result is two pages, widths 13 and 14, both at 120. If the new pages were appended to the old file, the count would be seven. If the old bytes were overwritten without truncation, the count could still be two, so the test also requires the second file to be smaller than the first. I do not compare it byte for byte with a fresh export, because I would still have to check whether the writer stores anything that varies between runs.

As a concrete example, take the one-image export to `X.TIF` at 120. At present the test reads two values from it, the directory count 1 and the horizontal resolution 120. With the helper, the same file must also have the image's width and length, compression 32773, resolution unit 2, a vertical resolution of 120 and a channel difference of 0. In the failure test, the two surviving pages are now held to the same standard at 96 dpi.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The test name narrows it down, but the repeated export calls the helper twice for one path. I therefore trace the target together with its dpi, and the page index inside the loop, so a message distinguishes the 96 dpi export from the 120 dpi one. The opening comment of the file should also say that this helper does the reading back. The export code itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * a three-letter tif extension of any case, and otherwise passes the source file and target to a
  * split callback instead. The fixture owns the images as TDibGraphic objects and gives
  * ExportSeries raw pointers in display order. Its split callback only records each request, so the
- * tests can check whether a split was asked for. Written files are read back two ways: through the
- * test TIFF reader for tag checks, and through TTiffGraphic for pixel comparison. The last test
- * checks ScreenLogicalDpi against the primary screen.
+ * tests can check whether a split was asked for. ExpectPages reads a written file back two ways:
+ * through the test TIFF reader for tag checks, and through TTiffGraphic for pixel comparison with
+ * the exported images, page by page. The last test checks ScreenLogicalDpi against the primary
+ * screen.
  */
 #include "Exception.h"
 #include "SeriesExport.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -72,6 +74,38 @@
     return Bytes(m);
 }
 
+// Expects the TIFF at `target` to hold exactly `images`, one page each and in that order, every
+// page at `dpi` whatever the image's own resolution is. Meant for grey and true-colour images:
+// black-and-white pages get another compression.
+void ExpectPages(const std::string& target, const std::vector<TDibGraphic*>& images, uint16_t dpi)
+{
+    // Names the export in failure messages, since a test may check one path twice.
+    SCOPED_TRACE(target + " at " + std::to_string(dpi) + " dpi");
+    const std::string bytes = ReadFile(target);
+    TestTiffReader lib(bytes);
+    ASSERT_TRUE(lib.IsOpen());
+    ASSERT_EQ(lib.DirectoryCount(), int(images.size()));
+    for (int i = 0; i < int(images.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TDibGraphic& image = *images[size_t(i)];
+        ASSERT_TRUE(lib.SetDirectory(i));
+        // Fatal, because the pixel comparison below needs images of one size.
+        ASSERT_EQ(lib.U32(TIFFTAG_IMAGEWIDTH), uint32_t(image.GetWidth()));
+        ASSERT_EQ(lib.U32(TIFFTAG_IMAGELENGTH), uint32_t(image.GetHeight()));
+        // 32773 is the TIFF standard's PackBits code.
+        EXPECT_EQ(lib.U16(TIFFTAG_COMPRESSION), 32773);
+        EXPECT_EQ(lib.U16(TIFFTAG_RESOLUTIONUNIT), 2);
+        EXPECT_EQ(lib.Float(TIFFTAG_XRESOLUTION), float(dpi));
+        EXPECT_EQ(lib.Float(TIFFTAG_YRESOLUTION), float(dpi));
+        TTiffGraphic page;
+        TMemoryStream stream;
+        SetBytes(stream, bytes);
+        // TTiffGraphic numbers pages from 1, while directories count from 0.
+        page.LoadImage(stream, i + 1);
+        EXPECT_EQ(MaxChannelDifference(page, image), 0);
+    }
+}
+
 } // namespace
 
 // Only the final extension counts, case-insensitively. A four-letter tiff is not TIFF export, and
@@ -96,27 +130,16 @@
     // is requested.
     ExportSeries(series, "/cases/a/b/c/SERIES.KF", target, Recorder(), 96);
     EXPECT_TRUE(calls.empty());
-    const std::string bytes = ReadFile(target);
-    TestTiffReader lib(bytes);
+    ExpectPages(target, series, 96); // the screen's dpi, not the images' 300
+    TestTiffReader lib(ReadFile(target));
     ASSERT_EQ(lib.DirectoryCount(), 12);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(lib.SetDirectory(i));
         EXPECT_EQ(lib.U32(TIFFTAG_IMAGEWIDTH), uint32_t(10 + i));
-        // 32773 is the TIFF standard's PackBits code; every page is written with it.
-        EXPECT_EQ(lib.U16(TIFFTAG_COMPRESSION), 32773);
-        EXPECT_EQ(lib.U16(TIFFTAG_RESOLUTIONUNIT), 2);
-        EXPECT_EQ(lib.Float(TIFFTAG_XRESOLUTION), 96.0f); // the screen's, not the image's 300
-        EXPECT_EQ(lib.Float(TIFFTAG_YRESOLUTION), 96.0f);
         // Photometric 1 (black is zero) for the even grey pages and 2 (RGB) for the odd
         // true-colour ones, following MakeSeries' alternation.
         EXPECT_EQ(lib.U16(TIFFTAG_PHOTOMETRIC), i % 2 ? 2 : 1);
-        TTiffGraphic page;
-        TMemoryStream stream;
-        SetBytes(stream, bytes);
-        // TTiffGraphic numbers pages from 1, while directories count from 0.
-        page.LoadImage(stream, i + 1);
-        EXPECT_EQ(MaxChannelDifference(page, *series[size_t(i)]), 0);
     }
     // The images themselves keep their own resolution.
     EXPECT_EQ(series[0]->XDotsPerInch(), 300);
@@ -130,9 +153,37 @@
     const std::string target = Path("X.TIF");
     ExportSeries(series, "src.dcm", target, Recorder(), 120);
     EXPECT_TRUE(calls.empty());
-    TestTiffReader lib(ReadFile(target));
-    EXPECT_EQ(lib.DirectoryCount(), 1);
-    EXPECT_EQ(lib.Float(TIFFTAG_XRESOLUTION), 120.0f);
+    ExpectPages(target, series, 120);
+}
+
+TEST_F(SeriesExportTest, PagesFollowTheListEvenWhenReorderedOrRepeated)
+{
+    MakeSeries(4);
+    // Widths 10 to 13 as created; the list becomes 13, 12, 11, 10 and then 13 once more, so
+    // neither creation order nor size order gives the right pages.
+    std::reverse(series.begin(), series.end());
+    series.push_back(series[0]);
+    const std::string target = Path("order.tif");
+    ExportSeries(series, "src.dcm", target, Recorder(), 96);
+    EXPECT_TRUE(calls.empty());
+    ExpectPages(target, series, 96);
+}
+
+TEST_F(SeriesExportTest, ExportOverALongerFileReplacesIt)
+{
+    MakeSeries(5);
+    const std::string target = Path("again.tif");
+    ExportSeries(series, "src.dcm", target, Recorder(), 96);
+    ExpectPages(target, series, 96);
+    const size_t longerSize = ReadFile(target).size();
+
+    // Only the last two images, at another dpi, under the same name. No earlier page may remain.
+    const std::vector<TDibGraphic*> shorter = {series[3], series[4]};
+    ExportSeries(shorter, "src.dcm", target, Recorder(), 120);
+    EXPECT_TRUE(calls.empty());
+    ExpectPages(target, shorter, 120);
+    // The page count alone would miss old bytes left behind the new pages.
+    EXPECT_LT(ReadFile(target).size(), longerSize);
 }
 
 TEST_F(SeriesExportTest, AnyOtherNameSplitsTheSourceDicomFile)
@@ -157,8 +208,7 @@
     // Pages are written as they go. The failure on the third image leaves a readable file holding
     // the first two directories.
     EXPECT_THROW(ExportSeries(series, "s", target, Recorder(), 96), EKerbelinError);
-    TestTiffReader lib(ReadFile(target));
-    EXPECT_EQ(lib.DirectoryCount(), 2);
+    ExpectPages(target, {series[0], series[1]}, 96);
 
     const std::string nowhere = Path("missing/folder/x.tif");
     // The target's folder does not exist, so creating the file fails and EFCreateError reaches the
